Adding or multiplying fractions, or asking a FrameTime for its frame number, goes wrong once a cross-multiplied term passes 1e18. The result silently becomes a fraction with equal parts, so its value is 1 whatever the operands were, and a negative sign is lost. 1e18/1 + 1e18/1 yields 1, and a time of -1e17 s at 30 frames per second reports frame 1. Such sums and products should keep their value to double precision, and the frame number should be clamped to the int range as documented. Direct calls to normalize must return what they return today.

The fault comes from how normalize treats large magnitudes. When the larger term exceeds kLargestMagnitude, which is 1e18, it scales its working copies num and den down and then sets f to {1, 1}. The last line divides both parts of f by the same g, so the result is {1/g, 1/g}. Its value is 1 regardless of the input, and the sign of the numerator has gone. The comment there says that both parts become equal, so this is a deliberate property of normalize and not a slip.

The trouble is that the operators and frame() pass raw cross products to normalize. A product such as a.den * b.den can exceed 1e18 although both operands are ordinary and the true result is small. In that case the large magnitude is only an intermediate artefact, yet the caller gets 1 as an answer. Nothing signals that the value has been replaced.

Two 1e18/1 operands show it for a sum. Their denominators are equal, so the present code calls normalize({2e18, 1}). There s is 0.5, f becomes {1, 1}, and the result has two equal parts, that is, the value 1. With the new code the term 2e18 is recognised as beyond the limit, and the result is {2e18, 1}.

For frame(), I take a time of {-1e17, 1} and a length of {1, 30}. The numerator is above 2^53 in magnitude, so the exact integer branch does not apply, and normalize receives {-3e18, 1}. It returns equal parts, floor gives 1, and the frame number is 1. The header promises that numbers beyond an int are clamped. The new code passes on a value of about -3e18, which ends as the lowest int. A positive time of the same size ends as the highest int.

Whole operands are affected too. For 1/5e9 times 1/5e9, lowest_terms computes the exact denominator 2.5e19, finds that it is above what is_whole accepts, and returns nothing. The operator then falls back to normalize with the same large denominator and again yields 1. The true product is 4e-20, and the new code returns {4e-20, 1}.

I could change normalize itself to keep the value, but its comment states the present behaviour as intended, and other parts of the program call it directly, for instance when converting host times and scene scales. Those callers should see no difference. I therefore leave its results alone and add a helper, reduced, for the arithmetic in this file. It calls normalize for terms within the limit, and for larger terms it returns the value over 1. A denominator of 1 gives up the original terms, but they could not be kept anyway, and the quotient is accurate to about double precision.

reduced takes the value as a second argument instead of dividing the two terms it is given. The products of large finite operands can overflow to infinity, and infinity divided by infinity is NaN. A time and a length that are both {1e200, 1e200} have the quotient 1, but both cross products overflow, so the present code ends at the NaN check and returns frame 0. Working from time.value() / length.value() gives 1 there. If the value itself isn't finite, as with a zero denominator, reduced falls back to normalize, so 1/0 is still passed through as it is today.

The whole-number path deserves its own treatment, because Wide still holds the exact sum at that point. A difference of two nearly equal products around 1e31 would lose its leading digits if each product were rounded to a double first. So lowest_terms divides out the common divisor, converts the two terms once, and, if these don't fit, returns their quotient over 1 when the unreduced terms are beyond the limit. When they are within the limit and the reduced terms still don't fit, it returns nothing as before, and the operator goes on to normalize.

That makes the equal-denominator case in operator+ important. Today lowest_terms always receives a.den * b.den, even when both denominators are the same. With the new rule, two fractions with a common denominator of, say, 5e9 would look as if they were beyond the limit merely because 5e9 was squared. I therefore pass a.num + b.num over the common denominator in that case. The reduced fraction is the same either way, and such terms are far too small to reach the limit, so the fallback that keeps the denominator still runs when it did before.

The limit test now sits in one function, is_beyond_limit, and normalize uses it as well. At that point in normalize f.den is positive and num is the magnitude of f.num, so the test agrees with the old condition s < 1. Having a single definition matters, since reduced must step in exactly where normalize would give up the value. The function checks each term separately, so a NaN in one term does not hide a large value in the other.

There is one more visible effect. An operand with an infinite denominator, such as {1, infinity}, has the value 0, so multiplying it by 2/1 now gives {0, 1} instead of a fraction that still carries the infinite denominator. I think that is the sensible reading of a term beyond the limit. An infinite numerator over a finite denominator still goes through normalize, because its value is infinite.

Tests should pin the sum of two 1e18/1 fractions, the product of two 1/5e9 fractions, and the frames of large positive and negative times at 30 frames per second. A sum with equal denominators around 5e9 should confirm that the ordinary reduced terms are still returned. One more check should assert that normalize({2e18, 1}) still has equal parts, so that its own behaviour isn't changed by accident. For rounded results the comparison should allow a small relative error instead of asking for exact equality.

@@ -18,6 +18,11 @@
 
 std::int64_t truncated(double v) { return static_cast<std::int64_t>(v); }
 
+/// Whether a term is so large that normalize() gives up the value of the fraction.
+bool is_beyond_limit(const Fraction& f) {
+  return std::abs(f.num) > kLargestMagnitude || std::abs(f.den) > kLargestMagnitude;
+}
+
 // Euclid's algorithm with floating remainders; a number within 0.5 of 0 ends it, and so does a NaN.
 double floating_gcd(double a, double b) {
   for (double r = std::fmod(a, b); r >= 0.5; r = std::fmod(a, b)) a = std::exchange(b, r);
@@ -35,12 +40,25 @@
 
 Wide wide(double whole) { return static_cast<Wide>(whole); }
 
-/// num / den in lowest terms. Empty if doubles can't hold these.
+/// num / den in lowest terms. If doubles can't hold these, the result is the rounded value over 1
+/// for a num or den beyond the limit of normalize(), and empty for smaller ones.
 std::optional<Fraction> lowest_terms(Wide num, Wide den) {
   Wide a = num < 0 ? -num : num, b = den;
   while (b != 0) a = std::exchange(b, a % b);
   const Fraction f{static_cast<double>(num / a), static_cast<double>(den / a)};
-  return is_whole(f) ? std::optional(f) : std::nullopt;
+  if (is_whole(f)) return f;
+  // num is still exact here: the difference of two large products isn't lost to rounding.
+  if (is_beyond_limit({static_cast<double>(num), static_cast<double>(den)}))
+    return Fraction{f.value(), 1};
+  return std::nullopt;
+}
+
+/// normalize(f), except that terms beyond its limit give `value` over 1. The caller works out
+/// `value` from the operands, because the products in f may have overflowed.
+Fraction reduced(const Fraction& f, double value) {
+  // A value that isn't finite comes from a zero denominator, an infinite part or a NaN.
+  if (!is_beyond_limit(f) || !std::isfinite(value)) return normalize(f);
+  return {value, 1};
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
     const std::int64_t g = std::max<std::int64_t>(std::gcd(truncated(num), truncated(den)), 1);
     return {f.num / static_cast<double>(g), f.den / static_cast<double>(g)};
   }
-  // Magnitudes beyond the limit aren't kept: both parts become equal.
-  const double s = kLargestMagnitude / std::max(num, den);
-  if (s < 1) {
+  // Magnitudes beyond the limit aren't kept: both parts become equal. Arithmetic on fractions goes
+  // through reduced(), which keeps the value.
+  if (is_beyond_limit(f)) {
+    const double s = kLargestMagnitude / std::max(num, den);
     num *= s;
     den *= s;
     f = {1, 1};
@@ -69,20 +88,24 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-  if (is_whole(a) && is_whole(b))
-    if (const auto sum = lowest_terms(wide(a.num) * wide(b.den) + wide(b.num) * wide(a.den),
-                                      wide(a.den) * wide(b.den)))
-      return *sum;
   // a/c + b/c keeps the denominator, so that a clock's terms don't grow from frame to frame.
-  if (a.den == b.den) return normalize({a.num + b.num, a.den});
-  return normalize({a.num * b.den + b.num * a.den, a.den * b.den});
+  const bool same_den = a.den == b.den;
+  if (is_whole(a) && is_whole(b)) {
+    const Wide num = same_den ? wide(a.num) + wide(b.num)
+                              : wide(a.num) * wide(b.den) + wide(b.num) * wide(a.den);
+    const Wide den = same_den ? wide(a.den) : wide(a.den) * wide(b.den);
+    if (const auto sum = lowest_terms(num, den)) return *sum;
+  }
+  const double value = a.value() + b.value();
+  if (same_den) return reduced({a.num + b.num, a.den}, value);
+  return reduced({a.num * b.den + b.num * a.den, a.den * b.den}, value);
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
   if (is_whole(a) && is_whole(b))
     if (const auto product = lowest_terms(wide(a.num) * wide(b.num), wide(a.den) * wide(b.den)))
       return *product;
-  return normalize({a.num * b.num, a.den * b.den});
+  return reduced({a.num * b.num, a.den * b.den}, a.value() * b.value());
 }
 
 bool fraction_less(const Fraction& a, const Fraction& b) {
@@ -98,7 +121,9 @@
     return static_cast<int>(
         std::clamp<Wide>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   }
-  const Fraction f = normalize({time.num * length.den, time.den * length.num});
+  // A huge quotient has to stay huge, with its sign, to be clamped to the right end below.
+  const Fraction f = reduced({time.num * length.den, time.den * length.num},
+                             time.value() / length.value());
   const double number = std::floor(f.den == 0 ? f.num : f.value());
   // Times from a file may be anything.
   if (std::isnan(number)) return 0;
